When the error log opens but cannot take the line, for example because the disk is full, nobody is told. The error and its own cause appear on standard error as if the log had recorded them, and the failed write or close passes in silence. On an unattended board the sysop later trusts a log with a missing or broken entry.

An error whose line does not reach its log whole should be followed on standard error by why the log failed, as already happens when the log cannot be opened. The user and usage logs should behave as they do now.

The gap is in `WriteLogLine`. It opens the log, and `log_cause` is filled from `TakeFailure()` only when that open fails. If the open succeeds, `log_cause` is an empty `HostFailure{}`, and the results of `DosWrite` and `DosClose` are both dropped. The comment above this code promises that an error is followed by why the log could not be written, but the code keeps that promise for the open alone.

The information is already there. By the contract in the host layer, `DosWrite` returns -1 when a write fails or comes up short, `DosClose` returns -1 when the close reports an error, and a call on an open handle records its own failure. So after a failed write a usable cause stands recorded, and the `ForgetFailure()` at the end throws it away. What is missing is taking that record in time and passing it to the second `PrintFailureHint`.

Take an error logged by the transfer code when a source file cannot be opened, on a disk with no room left. Today `opened` is true, `DosWrite` returns -1, and `log_cause` has `recorded` false. Standard error shows the line and the hint about the source file, and the second hint prints nothing. With the new code `AppendToLog` returns true but leaves the write's failure in `log_cause`, so the same two texts appear, followed by a hint about the log itself. If instead the write returns the full length and the close returns -1, today's output is equally silent, and the new code prints the close's failure.

I put opening, writing and closing into one helper, `AppendToLog`, which returns whether the log was opened and hands back the failure separately. Those two answers must stay apart. The condition `opened || hint` decides whether user and usage lines are echoed when debugging is on, and a user line whose write fails is echoed today. If the helper returned false for a failed write, that echo would vanish, which nobody asks for. With the return value tied to the open alone, that condition keeps its meaning, and only a call with `hint` set ever prints the log's failure.

The close has to move ahead of the echo, because its result must be known before the hints are printed. As a result the line is echoed after the log is closed instead of just before. That suits a log that should be complete on disk as early as possible, and the order on standard error stays the same: the line, the cause of the error, then the cause of the log's trouble.

If the write and the close both fail, I keep the write's cause. It comes first and is probably the more telling one, and a second hint about the same log would add little. The helper therefore takes the write's failure before closing, and takes the close's failure only when the write succeeded. A failed close after a failed write can still leave a record behind, so the final `ForgetFailure()` stays and no stale cause can attach itself to a later error.

I considered cutting the log back to its earlier length after a short write, so that no torn line remains. The log is opened with `kShareDenyNone`, so another process may append between the write and the cut, and truncating could then destroy its line. Reporting the failure is safe, and removing bytes from a shared file is not. Trying the write again makes little sense either, since a full disk rarely frees itself within the call.

A test should open a log successfully and then make the write fail. On a POSIX host a file size limit with its signal ignored should do that, provided the log is filled beforehand so that captured standard error stays below the limit. It should pin that `LogError` shows the line, then the hint of the recorded cause, then one hint naming the log, and that no failure is recorded afterwards. It should also check that `LogUser` and `LogUsage` print no hint in that situation, and that a healthy log still gives only the first hint.

@@ -3,7 +3,8 @@
 // line reaches the disk at once and the board may read the log between lines.
 // The echo of a line goes to standard error, except the usage log's (a move
 // made, a scan begun), which is a run going well and goes to standard output;
-// an error line is followed there by the hint of its cause.
+// an error line is followed there by the hint of its cause and, when its own
+// log did not take the whole line, by the hint of why.
 #include "frame/log.h"
 
 #include <cstdarg>
@@ -27,9 +28,27 @@
 // Where a line is echoed: nowhere, or on one of the two streams.
 constexpr int kNoEcho = 0;
 
+// Appends the line to the log at the path and closes it. Returns whether the
+// log was opened. *failure receives why the log could not be opened, or why
+// the line did not reach it whole; it is left alone when the log took the line.
+bool AppendToLog(const char* path, const char* line, std::size_t length, HostFailure* failure) {
+  DosFile file;
+  if (DosOpen(path, kAppend, kText | kCreate, kShareDenyNone, &file) != 0) {
+    *failure = TakeFailure();
+    return false;
+  }
+  // The first failure is the one to tell: a close that fails after a failed
+  // write adds nothing to it.
+  bool written = DosWrite(file, line, length) >= 0;
+  if (!written) *failure = TakeFailure();
+  bool closed = DosClose(file) == 0;
+  if (written && !closed) *failure = TakeFailure();
+  return true;
+}
+
 // Writes the line; echoes it on the stream echo (kNoEcho: not at all), then,
-// with hint set, the cause of the failure that it reports. The log's own open
-// never stands for that cause.
+// with hint set, the cause of the failure that it reports, and after it that
+// of the log's own open, write or close, which never stands for the first.
 void WriteLogLine(const char* path, int echo, bool hint, const char* format, va_list args) {
   if (g_logs_silent) return;
   HostFailure cause = TakeFailure();
@@ -41,20 +60,18 @@
   std::size_t length = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n)
                                                                   : sizeof line - 1;
   // An error still reaches standard error when its log cannot take it,
-  // followed by why the log could not be written: unattended, the status
-  // alone would say nothing. Other lines are then not shown.
-  DosFile file;
-  bool opened = DosOpen(path, kAppend, kText | kCreate, kShareDenyNone, &file) == 0;
-  HostFailure log_cause = opened ? HostFailure{} : TakeFailure();
-  if (opened) DosWrite(file, line, length);
+  // followed by why the log could not be opened or written: unattended, the
+  // status alone would say nothing. Other lines are not shown when their log
+  // cannot be opened, and a failed write of theirs is not told.
+  HostFailure log_cause;
+  bool opened = AppendToLog(path, line, length, &log_cause);
   if (opened || hint) {
     if (echo != kNoEcho) ConsoleWriteTo(echo, line, length);
     if (hint) {
       PrintFailureHint(cause);
-      PrintFailureHint(log_cause);  // nothing when the log was opened
+      PrintFailureHint(log_cause);  // nothing when the log took the line
     }
   }
-  if (opened) DosClose(file);
   ForgetFailure();
 }
 
